A key press that Qt reports with key code 0 can reach the message translator twice, once as a ShortcutOverride and again as the key press. It should be offered once, with the first answer also deciding the press, because translators are promised each input event a single time.

When a ShortcutOverride arrives, swallowsShortcut offers it as a key press and stores the key, the time and the answer in asked_. The KeyPress that follows takes asked_ out and reuses the answer if key and time match. However, the comparison begins with before.key != 0, because a key of 0 in asked_ means that no question was asked. Qt also uses 0 as a real value of QKeyEvent::key(), for input that has no known key, such as the result of a compose sequence. For such input the stored answer looks like no answer, and the press falls through to offer again.

Take a ShortcutOverride with key 0 and time 5000 that the translator swallows. At present asked_ becomes {0, 5000, true}, the press with key 0 and time 5000 fails the first test, and the translator is asked a second time. If it toggles some state or answers differently, the widget may receive a key that was already taken. SetMessageTranslator promises each input event once, so this breaks its contract whenever inputMessage makes a message for such a key, which it probably does when there is a native key or text.

Simply dropping the test against 0 would be wrong. A cleared asked_ holds key 0 and time 0, so a synthetic press with key 0 and time 0 that had no question before it would match and never be offered. A separate flag in asked_ would need a change to the class declaration. Instead, I keep 0 as the marker for no question and store Qt::Key_unknown in place of a key code of 0. Both the question and the press go through the same mapping, so the example stores {Qt::Key_unknown, 5000, true} and the press returns true without a second offer. Since the mapped key is never 0, the explicit test becomes redundant.

Keys with a nonzero code compare as before, and the offered press still carries the original question.key(). A test should send a question and a press with key 0 and equal times and count one offer, for both answers of the translator. It should also send a lone press with key 0 and time 0 and expect that it is still offered.

@@ -38,6 +38,14 @@
 
 quint64 timeOf(const QEvent& event) { return static_cast<const QInputEvent&>(event).timestamp(); }
 
+// The key of a key event as asked_ keeps it, never 0. Qt gives 0 for input without a known key, such
+// as the result of a compose sequence, but in asked_ a 0 says that none was asked about.
+int askedKeyOf(const QEvent& event)
+{
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key != 0 ? key : static_cast<int>(Qt::Key_unknown);
+}
+
 }  // namespace
 
 bool InputTranslation::travelsOn(QWidget* widget, const QEvent& event)
@@ -55,10 +63,10 @@
     if (travelsOn(widget, event))
         return false;
     if (event.type() == QEvent::KeyPress) {
-        // Any key press clears asked_, so one answer serves at most one press.
+        // Any key press clears asked_, so one answer serves at most one press. A cleared one has
+        // key 0, which matches no press.
         const auto before = std::exchange(asked_, {});
-        if (before.key != 0 && before.key == static_cast<const QKeyEvent&>(event).key() &&
-            before.time == timeOf(event))
+        if (before.key == askedKeyOf(event) && before.time == timeOf(event))
             return before.isSwallowed;
     }
     return offer(widget, event);
@@ -73,7 +81,7 @@
                     question.nativeScanCode(), question.nativeVirtualKey(),
                     question.nativeModifiers(), question.text(), question.isAutoRepeat());
     const bool isSwallowed = offer(widget, press);
-    asked_ = {question.key(), timeOf(event), isSwallowed};
+    asked_ = {askedKeyOf(event), timeOf(event), isSwallowed};
     return isSwallowed;
 }
 
